The contour level lines of the balloon view ignore LineStyle.PenStyle. Whatever style the settings carry, the lines come out solid, so a dashed or dotted outline cannot be shown. Draw the level lines in the pen style that is set: dash, dot, dash-dot and dash-dot-dot as broken lines, and no lines for the clear style. The mesh cuts each level line into many short pieces, so the pattern has to run on across neighbouring pieces. Dashes and gaps should grow with the line width. Solid lines, the default, must look as they do today.

DrawBallonBands takes the width and the colour of the level lines from S.LineStyle, but it never looks at PenStyle. The record TBallonLineStyle has carried that field all along, with 0 as its default, and 0 is psSolid among the pen styles that the graph canvas declares. A settings record that asks for psDot therefore gives the same picture as one that asks for psSolid.

The obvious tool is the line stipple of fixed-function OpenGL. It takes a 16-bit pattern and a repeat factor, and it works in window pixels. A dash then keeps its length on screen when the sphere turns, and it does not shrink where a line runs towards the edge of the sphere. Cutting the lines into dashes on the CPU would mean measuring projected lengths again for every rotation.

The stipple alone is not enough, however, because of how the lines are drawn now. The level lines go out with glDrawArrays as GL_LINES, two vertices per segment, and OpenGL restarts the pattern at each independent segment. A segment crosses one mesh triangle at most, so it is probably only a few pixels long on a usual mesh. Most segments would end inside the first dash, and the line would still look solid.

Take three connected horizontal segments of 5 pixels each, width 1 and psDash. Today they show 15 solid pixels. With a stipple of 0x0FFF on GL_LINES, each segment would use only bits 0 to 4, which are all set, so the result would again be 15 solid pixels. When the three segments form one GL_LINE_STRIP, the pattern counts through to bit 14. That gives 12 pixels drawn and 3 left out, which is the dash the user asked for.

So I join the segments into strips before I draw a broken style. JoinSegments returns lists of vertex numbers into the existing segment array rather than copies of the coordinates. The vertex pointer that the code sets already can stay as it is, and each strip becomes one glDrawElements call. OpenGL restarts the stipple at each strip, so every joined line begins with a full dash.

Two segments belong together when they share an end point. I compare the ends after rounding each coordinate to 1e-4, because the two triangles beside an edge may compute the same point with slightly different floats. The sphere has radius 1 and is typically a few hundred pixels across, so 1e-4 is far below one pixel. Two nearly equal values can still round to different numbers. In that case the strip ends there and the pattern restarts, but no part of the line is lost.

The joining itself is a simple walk. It starts with an unused segment, looks up the other segments that end at the last vertex, takes the first unused one and appends its far end. When nothing fits any more, the strip is reversed and grown from its other end, and it is reversed back afterwards. Suppose the segments are A-B, C-B and C-D, with vertex numbers 0 to 5. The walk finds nothing beyond A, then reaches C and D from B, and returns the strip 5, 2, 1, 0, which is D, C, B, A. The differing direction of the middle segment does no harm.

Repeated segments need care. A level that runs exactly along a mesh edge may be reported by the triangles on both sides, and the pieces above and below a level may each carry the same segment. I have not checked how often that happens. With solid lines a repetition is invisible. In a strip the walk would go back over the same stretch with the pattern shifted, and the gaps could fill up. JoinSegments therefore keeps the first of equal segments, whichever way round they run, and it also skips segments whose two ends round to the same point.

A closed contour comes out as a strip whose last vertex lies on its first one, since the walk continues until every segment of the loop is used. The pattern generally does not fit a whole number of times around the loop, so one dash or gap at the seam has an odd length. Where more than two segments meet in a point, the walk takes the first one it finds. The remaining segments still appear, in the same strip or in one of their own.

The patterns are 0x0FFF for psDash, 0x3333 for psDot, 0x33FF for psDashDot and 0x333F for psDashDotDot. OpenGL reads them from the lowest bit, so 0x33FF means 10 on, 2 off, 2 on, 2 off. The shortest gap is two pixels, because the scene smooths its lines and a gap of one pixel would blur away. The repeat factor is the line width. At width 2 a dash is 24 pixels long and its gap 8, and a thick dotted line does not merge into a solid one.

PenStipple returns 0 for psClear, and DrawBallonBands then leaves out the level lines altogether. In mode 2 the coloured bands remain, and in mode 1 only the filled surface is left, if the surface paint type calls for one. The value 0xFFFF stands for an unbroken line. psSolid gets it, and so do psInsideFrame, which the canvas draws as solid too, and any number that is not a known style.

An unbroken line keeps the present route: the same glDrawArrays call on the same array, with the same width and colour. Sending solid lines through strips as well would give a single route, but it would also change how the smoothed segments meet and would cost the joining for nothing. The default settings therefore give the same picture as before.

The joining runs in each frame that shows a broken style, and it uses ordered maps, so its cost is roughly n log n in the number of segments. That seems acceptable for a view that redraws while the user drags, though very fine meshes may need another look later. Keeping the strips between frames would call for a place tied to the contours' version, and that belongs in the contour class rather than here. GL_LINE_STIPPLE is enabled only around the strips and disabled straight after them, so the grid and the axes that follow stay unbroken.

The helpers are local to this source, so a test has to work on the rendered picture. With contour mode 1 and a line colour that occurs nowhere else, psDash should leave clearly fewer pixels of that colour than psSolid, but more than none. A mesh with short segments matters for that test, since it is the case in which a stipple on separate segments would fail. With psClear, mode 2 should give the same image as mode 0. A last case should confirm that psInsideFrame matches psSolid.

@@ -5,15 +5,20 @@
  * them against the finished depth buffer. DrawBallonLabels later paints the visible texts with a
  * QPainter, so it needs the label list of a completed render. Picking uses no GL: it repeats the
  * same orthographic projection on the CPU, so both sides must agree on rotation, view extent and
- * width.
+ * width. Level lines in a broken pen style are joined into strips before they are drawn, because
+ * OpenGL restarts a stipple at each separate segment.
  */
 #include "graph_balloon/balloon_scene.h"
 
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/math/geometry.h"
 #include "graph/canvas/graph_canvas.h"
@@ -51,6 +56,20 @@
   }
 }
 
+// The stipple pattern of a pen style, which OpenGL reads from the lowest bit upwards. 0 means that
+// no line is drawn and 0xFFFF an unbroken line; psInsideFrame and unknown styles are unbroken too.
+// No gap is shorter than two pixels, since line smoothing would blur a single one away.
+GLushort PenStipple(int32_t Style) {
+  switch (Style) {
+    case psDash: return 0x0FFF;        // 12 on, 4 off
+    case psDot: return 0x3333;         // 2 on, 2 off
+    case psDashDot: return 0x33FF;     // 10 on, 2 off, 2 on, 2 off
+    case psDashDotDot: return 0x333F;  // 6 on, 2 off, then twice 2 on, 2 off
+    case psClear: return 0;
+    default: return 0xFFFF;
+  }
+}
+
 // Stores only the anchor, text and colour. The window position, depth and visibility are worked
 // out at the end of RenderBallonScene, where Cross selects the projection of the axis cross
 // instead of that of the scene.
@@ -104,6 +123,58 @@
   Transform(ModelView, V, e);
   const double nx = e[0] / Extent, ny = e[1] / Extent, nz = -e[2] / DepthExtent;
   return {(nx + 1.0) * 0.5 * Width, (ny + 1.0) * 0.5 * Width, (nz + 1.0) * 0.5};
+}
+
+// A segment end rounded to 1e-4 of the unit sphere, far below a pixel, so that the ends computed in
+// two neighbouring triangles compare equal despite small float differences.
+using TEndKey = std::array<int32_t, 3>;
+
+TEndKey EndKey(const std::vector<float>& Segments, size_t Index) {
+  TEndKey k;
+  for (size_t i = 0; i < 3; ++i) k[i] = static_cast<int32_t>(std::lround(Segments[3 * Index + i] * 1e4));
+  return k;
+}
+
+// Joins segments (two vertices of three floats each) that share an end into strips of vertex
+// numbers. Vertices 2 s and 2 s + 1 are the ends of segment s, so e ^ 1 is the other end of e.
+std::vector<std::vector<GLuint>> JoinSegments(const std::vector<float>& Segments) {
+  const size_t count = Segments.size() / 6;
+  std::vector<TEndKey> keys(2 * count);
+  std::vector<bool> used(count, false);
+  std::map<TEndKey, std::vector<size_t>> ends;
+  std::set<std::pair<TEndKey, TEndKey>> seen;
+  for (size_t s = 0; s < count; ++s) {
+    const TEndKey a = EndKey(Segments, 2 * s), b = EndKey(Segments, 2 * s + 1);
+    keys[2 * s] = a;
+    keys[2 * s + 1] = b;
+    // A repeated segment would lead the strip back over itself and fill the gaps of the pattern.
+    used[s] = a == b || !seen.insert(a < b ? std::pair(a, b) : std::pair(b, a)).second;
+    if (used[s]) continue;
+    ends[a].push_back(2 * s);
+    ends[b].push_back(2 * s + 1);
+  }
+  std::vector<std::vector<GLuint>> strips;
+  for (size_t s = 0; s < count; ++s) {
+    if (used[s]) continue;
+    used[s] = true;
+    std::vector<GLuint> strip = {static_cast<GLuint>(2 * s + 1), static_cast<GLuint>(2 * s)};
+    // Grows at the back until no unused segment fits, then the same from the other end.
+    for (int side = 0; side < 2; ++side) {
+      for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t e : ends[keys[strip.back()]]) {
+          if (used[e / 2]) continue;
+          used[e / 2] = true;
+          strip.push_back(static_cast<GLuint>(e ^ 1));
+          grown = true;
+          break;
+        }
+      }
+      std::reverse(strip.begin(), strip.end());
+    }
+    strips.push_back(std::move(strip));
+  }
+  return strips;
 }
 
 void RotationArray(const TGLMatrix& R, double (&M)[16]) {
@@ -294,7 +365,8 @@
 }
 
 // Mode 0 fills the bands, mode 1 draws the level lines, mode 2 does both and mode 3 draws nothing.
-// The fill comes first, so that its depth hides the lines on the far side.
+// The fill comes first, so that its depth hides the lines on the far side. The level lines follow
+// the pen style of the settings; with psClear they are left out.
 void DrawBallonBands(QOpenGLFunctions_1_1& GL, const TBallonContours& C, const TBallonViewSettings& S) {
   const int32_t mode = S.ContourMode;
   if (mode == 3 || !C.HasTriangles()) return;
@@ -367,15 +439,26 @@
     GL.glEnd();
     GL.glDisable(GL_POLYGON_OFFSET_FILL);
   }
-  if (mode == 1 || mode == 2) {
+  const GLushort stipple = PenStipple(S.LineStyle.PenStyle);
+  if ((mode == 1 || mode == 2) && stipple != 0) {
     const std::vector<float>& segments = C.LevelSegments();
+    const int32_t width = std::max(1, S.LineStyle.Width);
     GL.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    GL.glLineWidth(static_cast<GLfloat>(std::max(1, S.LineStyle.Width)));
+    GL.glLineWidth(static_cast<GLfloat>(width));
     Colour(GL, S.LineStyle.Colour);
     GL.glEnableClientState(GL_VERTEX_ARRAY);
     GL.glVertexPointer(3, GL_FLOAT, 0, segments.data());
-    // Each segment is two vertices of three floats, so six floats make one line.
-    GL.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() / 3));
+    if (stipple == 0xFFFF) {
+      // Each segment is two vertices of three floats, so six floats make one line.
+      GL.glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(segments.size() / 3));
+    } else {
+      // The width as repeat factor lengthens dashes and gaps with the line's thickness.
+      GL.glLineStipple(width, stipple);
+      GL.glEnable(GL_LINE_STIPPLE);
+      for (const std::vector<GLuint>& strip : JoinSegments(segments))
+        GL.glDrawElements(GL_LINE_STRIP, static_cast<GLsizei>(strip.size()), GL_UNSIGNED_INT, strip.data());
+      GL.glDisable(GL_LINE_STIPPLE);
+    }
     GL.glDisableClientState(GL_VERTEX_ARRAY);
     GL.glLineWidth(1.0f);
   }
